Two engine tests read the ready line as JSON. If that line is malformed or lacks an expected field, they throw or run into undefined behaviour without showing it. They should fail with a message that quotes the line and says what is wrong, so the cause is readable from the test output.

Both tests first assert that a ready line arrived, then pass it to nlohmann::json::parse and index the result straight away. That works only while the line is a JSON object with the expected keys. parse throws on bad JSON, so the test ends with the library's parse error instead of a check that quotes the line. A missing key is worse. The variable line is const, and the const operator[] of nlohmann::json has undefined behaviour for an absent key, guarded at most by a runtime assertion that would abort the whole test program.

Suppose the engine prints "latency 64" where the ready line belongs. Today parse throws. With the new checks, the non-throwing form of parse gives a discarded value, is_object() is false, and the failure reads "not a JSON object: latency 64", followed by the engine's standard error. Now suppose the line is {"ready":true,"buffer_size":512}. Today line["sample_rate"] is the undefined lookup. With the new checks, the test stops at "no sample_rate in the ready line: " followed by the whole line.

I considered line.at(), which is well defined for a missing key, but it still reports through an exception that does not quote the line. Making line non-const is no better, because operator[] would then insert a null and hide the fact that the key was absent. Assertions fit better, since the has_value() check just above already uses ASSERT_TRUE with a message. They have to be ASSERT rather than EXPECT because the lookups after them are only safe once the keys are known to exist.

The expected values stay as they are: 32000 and 512 in one test, true and 48000 in the other. The value checks also gain context. Most of them quote the ready line, while the 48000 check prints standard error, because a deviceless start is the failure it guards against and the engine probably explains such a start there. A correct ready line passes as before.

@@ -292,9 +292,14 @@
                                      { "JACK_DEFAULT_SERVER=tovel-no-such-server", "ALSA_CONFIG_PATH=" + emptyAlsa.string() });
     const auto ready = engine.readLine (20s);
     ASSERT_TRUE (ready.has_value()) << engine.stderrText();
-    const auto line = nlohmann::json::parse (*ready);
-    EXPECT_EQ (line["sample_rate"], 32000);
-    EXPECT_EQ (line["buffer_size"], 512);
+    // Checked before any key is looked up: without exceptions, parse() gives a discarded value for
+    // bad JSON, and a const json must not be asked for a key that it lacks.
+    const auto line = nlohmann::json::parse (*ready, nullptr, false);
+    ASSERT_TRUE (line.is_object()) << "not a JSON object: " << *ready << "\n" << engine.stderrText();
+    for (const char* key : { "sample_rate", "buffer_size" })
+        ASSERT_TRUE (line.contains (key)) << "no " << key << " in the ready line: " << *ready;
+    EXPECT_EQ (line["sample_rate"], 32000) << *ready;
+    EXPECT_EQ (line["buffer_size"], 512) << *ready;
     EXPECT_TRUE (engine.writeLine ("quit"));
     EXPECT_EQ (engine.wait (10s), std::optional<int> (0));
 }
@@ -383,9 +388,14 @@
         jack.freeze (false);
         const auto ready = engine.readLine (25s);
         ASSERT_TRUE (ready.has_value()) << engine.stderrText();
-        const auto line = nlohmann::json::parse (*ready);
-        EXPECT_EQ (line["ready"], true);
-        EXPECT_EQ (line["sample_rate"], 48000); // the JACK server's device, not a deviceless start
+        // A broken line fails here with its text, before a key that may be missing is looked up.
+        const auto line = nlohmann::json::parse (*ready, nullptr, false);
+        ASSERT_TRUE (line.is_object()) << "not a JSON object: " << *ready << "\n" << engine.stderrText();
+        for (const char* key : { "ready", "sample_rate" })
+            ASSERT_TRUE (line.contains (key)) << "no " << key << " in the ready line: " << *ready;
+        EXPECT_EQ (line["ready"], true) << *ready;
+        // The JACK server's device, not a deviceless start.
+        EXPECT_EQ (line["sample_rate"], 48000) << engine.stderrText();
         // Still the engine by name, to whoever looks for it among the parent's children.
         EXPECT_EQ (tovel_test::read_file_if_present ("/proc/" + std::to_string (engine.pid()) + "/comm"), std::optional<std::string> ("rackmond\n"));
         EXPECT_TRUE (engine.writeLine ("quit"));
